When the launcher's icon comes from an .ico file, the icon group takes the planes and bit depth of an image from the image itself. The width, height, colour count and reserved byte are still copied from the file's directory. A directory that leaves the sides 0, or states wrong ones, therefore yields a group that calls a 32-pixel picture 256 pixels wide, and the system may pick the wrong image. The group should state each image's real width, height and palette size, with the reserved byte 0. Icons drawn from a PNG must come out unchanged.

The group resource is what the system reads to choose an image, so each of its entries has to be true of the image it names. For an .ico, the loop in from_ico builds such an entry from two sources. Planes and bits come from icon_image_format, which reads the image, while the first four bytes come from icon.group.append(bytes, entry, 4), which copies width, height, colours and reserved straight out of the directory.

The comment on icon_image_format already gives the reason for not trusting the directory: many .ico files leave planes and bits 0 there. The same distrust fits the neighbouring bytes, and for the sides a 0 does more harm. In planes or bits, a 0 reads as a value left blank, but in the width or height byte it is a valid value that stands for 256.

Take an .ico with one bitmap whose header says width 32, height 64, one plane and 4 bits per pixel, and whose directory entry has 0 in its first four bytes. Under the present lines the group entry starts 0, 0, 0, 0, followed by planes 1 and bits 4. That describes a 256 × 256 picture with no stated palette size. The entry should start 32, 32, 16, 0, followed by the same planes and bits.

A directory that states a wrong side that is not 0 has the same effect. If the entry says 48 × 48 and the bitmap is 32 × 32, the group repeats 48 today, because nothing in the loop compares the two. The system would then probably choose this image where a 48-pixel one is wanted and stretch it.

Everything needed is already at hand. For a PNG, read_png_header returns width and height next to the values behind bits_per_pixel. For a bitmap, icon_image_format reads width and height for its range check and then drops them. So I let that function return the whole description instead of a pair, and no image has to be read a second time.

A pair does not stretch to five values, and a tuple of five numbers would be easy to mix up, so I add a small struct, icon_entry, with width, height, colours, planes and bits. The function becomes icon_image_entry, because it now returns more than a format. It sits in the unnamed namespace, so the new name cannot affect another file. Its checks and their messages stay as they stand.

I could instead correct the directory bytes only when they are 0. That would leave the 48-for-32 case wrong, and it would need an exception for a real 256-pixel image, where 0 is right. Throwing when directory and image disagree is also possible, but it would refuse files that are accepted today and whose images are perfectly usable. Taking the image's word in every case is simpler, and it matches how planes and bits are already treated.

The bitmap's height needs care. An icon's bitmap states the colour rows and the mask rows together, so the picture's height is half of the header's. The existing check admits heights from 2 to 512, so the half lies between 1 and 256. An odd height passes that check today, and I do not want to start rejecting it here; integer division rounds it down, so 33 gives 16.

The sides also have to fit in one byte each. Both kinds of image are limited to 256 pixels a side, by the range check for bitmaps and by icon_image_limits for PNGs. Taking the value modulo 256 therefore turns 256 into 0, which is exactly the code for it, and leaves the smaller values alone. No separate branch is needed for the largest size.

The colour byte counts a palette's colours when there are fewer than 256, and is 0 otherwise. For a bitmap the depth settles it: 1 bit gives 2, 4 bits give 16, and depths from 8 up give 0. For a PNG the depth alone is not enough, because a greyscale PNG can have few bits and no palette. So I count colours only for colour type 3, the indexed type in the PNG format, and I use bit_depth for the count. The count follows the depth and not the number of palette slots actually used, since that is the usual meaning of this byte.

The reserved byte is copied today as well, so a stray value in the directory travels into the group. Writing 0 there costs nothing and is what the field is for. It is still a visible difference for such a file, so the task has to mention it.

The loop in from_png writes entries of the same layout by hand, with its own 256-to-0 conversion. With one function, put_group_entry, doing this for both paths, the layout and the rule for 256 stand in a single place. For a drawn image I pass the side twice, no palette, one plane and 32 bits, so the bytes match the present ones: the 256-pixel image starts 0, 0, 0, 0, and the 48-pixel one starts 48, 48, 0, 0. The id was the size of icon.images after push_back; computed before it, it is that size plus one. The byte count must be read before the image is moved, and it is.

For callers the interface does not move. launcher_build.cpp assigns the result of make_icon_resources to parts.icon, and it still gets the same struct, with the images themselves untouched. Only the group's bytes differ, and only for an .ico whose directory disagrees with its images or has something in the reserved byte. An honest 256 × 256 RGBA PNG with zeros in its entry gives 0, 0, 0, 0, 1, 32 in the leading fields both before and after.

Tests should pin down the 4-bit bitmap with a zeroed directory, expecting 32, 32, 16, 0, and the entry that claims 48 for a 32-pixel bitmap, expecting 32 twice. A 256-pixel image should keep 0 for both sides even when its directory says something else. An indexed PNG of 4 bits should give 16 colours and a greyscale one of the same depth should give 0. Finally, the whole group of an icon drawn from a PNG should be compared byte for byte with what it is today, since that path now goes through the shared function.

@@ -23,6 +23,33 @@
     put_u16(group, 1);  // icons, not cursors
     put_u16(group, static_cast<std::uint32_t>(count));
     return group;
+}
+
+// What a group says of one image, beside its size in bytes and its id.
+struct icon_entry {
+    std::uint32_t width = 0, height = 0;  // the picture's, without the mask; at most 256
+    std::uint32_t colours = 0;            // of a palette of fewer than 256; otherwise 0
+    std::uint32_t planes = 1, bits = 0;
+};
+
+// The colours a palette holds at `bits` per pixel, as an entry counts them:
+// 0 from 256 colours on, which its one byte cannot state.
+std::uint32_t palette_colours(unsigned bits)
+{
+    return bits < 8 ? 1u << bits : 0u;
+}
+
+// Appends the 14 bytes that describe one image and name it by its id.
+void put_group_entry(std::string &group, const icon_entry &entry, std::size_t image_size, std::size_t id)
+{
+    group += static_cast<char>(entry.width % 256);  // 0 stands for 256
+    group += static_cast<char>(entry.height % 256);
+    group += static_cast<char>(entry.colours);
+    group += '\0';  // reserved
+    put_u16(group, entry.planes);
+    put_u16(group, entry.bits);
+    put_u32(group, static_cast<std::uint32_t>(image_size));
+    put_u16(group, static_cast<std::uint32_t>(id));
 }
 
 // An icon needs no more than 256 × 256 pixels; a PNG drawn into icons may
@@ -32,14 +59,25 @@
 // The most images an .ico carries in practice (a few sizes at a few colour depths).
 constexpr std::size_t max_ico_images = 64;
 
-// The planes and bits per pixel of one of an .ico's images, read from the
-// image itself (a PNG's header, or a bitmap's), since many .ico files leave
-// them 0 in their directory; throws for an image that is neither.
-std::pair<std::uint16_t, std::uint16_t> icon_image_format(const std::string &image, const std::string &name)
+// The colour type of a PNG whose pixels are indices into a palette.
+constexpr unsigned png_indexed = 3;
+
+// The group's entry for one of an .ico's images, read from the image itself
+// (a PNG's header, or a bitmap's). Many .ico files leave the planes and bits
+// 0 in their directory, and a side left 0 there would pass for 256 pixels.
+// Throws for an image that is neither.
+icon_entry icon_image_entry(const std::string &image, const std::string &name)
 {
     if (is_png(image)) {
         const png_header header = read_png_header(image, name, icon_image_limits);
-        return {1, static_cast<std::uint16_t>(header.bits_per_pixel())};
+        icon_entry entry;
+        entry.width = header.width;
+        entry.height = header.height;
+        // Greyscale can have as few bits, but has no palette to count.
+        if (header.color_type == png_indexed)
+            entry.colours = palette_colours(header.bit_depth);
+        entry.bits = header.bits_per_pixel();
+        return entry;
     }
     if (image.size() < 40 || u32_at(image, 0) != 40)
         throw packer_error(fmt::format("{}: neither a PNG nor a bitmap", name));
@@ -50,11 +88,18 @@
     if (width < 1 || width > 256 || height < 2 || height > 512 || planes != 1 || !known_depth)
         throw packer_error(fmt::format("{}: the bitmap's header is damaged or larger than an icon's 256 × 256 pixels",
                                        name));
-    return {planes, bits};
-}
-
-// An .ico's directory entry names its image by offset; the group's, by id.
-// Each entry must describe its own image inside the file, after the
+    icon_entry entry;
+    entry.width = static_cast<std::uint32_t>(width);
+    entry.height = static_cast<std::uint32_t>(height / 2);  // the picture's half, without the mask
+    entry.colours = palette_colours(bits);
+    entry.planes = planes;
+    entry.bits = bits;
+    return entry;
+}
+
+// An .ico's directory entry names its image by offset; the group's, by id,
+// and it describes the image as the image does, whatever the directory says.
+// Each directory entry must describe its own image inside the file, after the
 // directory and apart from every other one, so that the images together
 // are never more than the file.
 icon_resources from_ico(const std::string &bytes, const std::string &name)
@@ -88,14 +133,9 @@
     icon_resources icon;
     icon.group = group_header(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * i;
         std::string image = bytes.substr(extents[i].first, extents[i].second - extents[i].first);
-        const auto [planes, bits] = icon_image_format(image, fmt::format("{}: image {}", name, i + 1));
-        icon.group.append(bytes, entry, 4);  // width, height, colours, reserved
-        put_u16(icon.group, planes);
-        put_u16(icon.group, bits);
-        put_u32(icon.group, static_cast<std::uint32_t>(image.size()));
-        put_u16(icon.group, static_cast<std::uint32_t>(i + 1));
+        const icon_entry entry = icon_image_entry(image, fmt::format("{}: image {}", name, i + 1));
+        put_group_entry(icon.group, entry, image.size(), i + 1);
         icon.images.push_back(std::move(image));
     }
     return icon;
@@ -160,15 +200,11 @@
     for (const int side : drawn_sizes) {
         const auto square = fitted(picture, side);
         std::string image = side == 256 ? encoded_png(square, side, side) : icon_bitmap(square, side);
-        icon.group += static_cast<char>(side == 256 ? 0 : side);  // 0 stands for 256
-        icon.group += static_cast<char>(side == 256 ? 0 : side);
-        icon.group += '\0';  // no palette
-        icon.group += '\0';
-        put_u16(icon.group, 1);   // planes
-        put_u16(icon.group, 32);  // bits per pixel
-        put_u32(icon.group, static_cast<std::uint32_t>(image.size()));
+        icon_entry entry;  // one plane, no palette
+        entry.width = entry.height = static_cast<std::uint32_t>(side);
+        entry.bits = 32;
+        put_group_entry(icon.group, entry, image.size(), icon.images.size() + 1);
         icon.images.push_back(std::move(image));
-        put_u16(icon.group, static_cast<std::uint32_t>(icon.images.size()));
     }
     return icon;
 }
